In the one-line list format, an optional field can only be given if every field before it is given too. Setting STREAM_ID on an "S2" line, for instance, means spelling out the FEC, roll-off and modulation first. Please let fields also be written by name as KEY=VALUE after any positional ones, so that "S2 11362000 H 22000000 STREAM_ID=1" works. Key names should ignore case, and values should keep the one-line spellings. The resulting entry should match the positional form. Unknown, repeated or empty named fields should be refused with a clear reason, as should positional fields after named ones.

The one-line format ties a field to its key purely by position. The comment above kLayouts says so directly: the optional fields must keep their order, since fields are matched by position only. ParseOneLineEntry follows that rule by pairing pLayout->Keys[i] with words[i + 1]. The rule is compact, but a field near the end of a layout cannot be reached without writing everything in front of it.

The "S2" letter shows the cost well. Its required fields are the frequency, polarisation and symbol rate, and then come INNER_FEC, ROLLOFF, MODULATION and STREAM_ID. Someone who only wants to pick a stream has to supply three values they may not know. Whatever they write there ends up in the entry as if they had meant it, which is worse than leaving those keys out.

Today, "S2 11362000 H 22000000 STREAM_ID=1" has four fields, which lies within the count check. The fourth word is paired with INNER_FEC, and TranslateField probably passes it through as written, because no FEC spelling needs rewriting. The entry then carries INNER_FEC with the value "STREAM_ID=1" and has no STREAM_ID key. So a natural guess at the syntax is not only unsupported, it is probably stored under the wrong key.

I want a word of the form KEY=VALUE to fill the key it names. The key names already exist in kLayouts, and they are the same ones the sectioned format uses, so there is no second vocabulary to invent or document. An equals sign is also a safe marker, because none of the format's usual spellings, such as 3/4, 8MHz, QAM16 or NONE, contains one.

One alternative is a placeholder word such as a dash for a field to be skipped. It fits the positional loop with very little code, but the user still has to count fields, and an "S2" line with a stream would still need three dashes. Adding more letters or shorter layouts to kLayouts would be worse, since each combination of optional fields would need its own row. Naming the field solves the actual difficulty.

Positional and named words need a clear rule for mixing. I let positional words come first and refuse one that appears after a named word. Otherwise "S2 11362000 H 22000000 STREAM_ID=1 AUTO" would raise the question of whether AUTO is the fourth field, the next free one, or the one after STREAM_ID. Any answer would surprise somebody, so a refusal that quotes the word is the honest result.

I put this work into a helper, PlaceFields, which runs before the entry is built. It produces a vector with one slot per key in the layout, and a slot stays empty when the line leaves that field out. ParseOneLineEntry then walks the slots in layout order and skips the empty ones. Because the walk follows the layout, the keys get the same order whichever way the line is written, and "MODULATION=8PSK INNER_FEC=2/3" yields the same entry as the reverse order.

With that in place, "S2 11362000 H 22000000 STREAM_ID=1" fills slots 0, 1 and 2 by position and slot 6 by name. Slots 3, 4 and 5 stay empty, so INNER_FEC, ROLLOFF and MODULATION do not appear in the entry, and STREAM_ID gets "1". A purely positional line fills slots from the front exactly as the current loop does, so its keys and values do not change.

The North American cable rule also depends on position. It reads words[2] on an "A" line and switches DELIVERY_SYSTEM to DVBC/ANNEX_B when that word starts with QAM. For "A 57028615 MODULATION=QAM256", words[2] starts with MOD, so the entry would stay ATSC even though its modulation is right. Reading slot 1 instead gives "QAM256" and the switch happens. I keep testing the word as written rather than the translated value, so the set of modulations that trigger the rule stays the same. When the slot is empty, comparing from position 0 is still valid and simply does not match.

Required fields need a check of their own. The count check looks only at how many words there are, so "S 12188000 H INNER_FEC=3/4" passes it with three fields while SYMBOL_RATE is absent. PlaceFields therefore looks at the first nRequired slots once all words are placed and names the missing key. A required field may itself be named, because forbidding that would add a rule without protecting anything.

The count check stays where it is, with its text intact, and counts named words as well. It does a second job here: since there are never more words than keys, each positional word has a slot to go into, and PlaceFields needs no bounds check of its own. A line with more words than keys could only be a mistake in any case, since some key would have to be filled twice.

The other refusals each cover a likely slip. An unknown name is answered with the names the letter does take, because the user is most likely to need that list at this point. A key that already has a value, whether by position or by name, is refused instead of letting the last one win; the sectioned format likewise refuses a repeated key within a section. An empty value is refused because an empty slot means "left out", and "STREAM_ID=" should not silently vanish. Blanks around the equals sign split the text into separate words, and the piece that begins or ends with the sign then fails one of these checks.

Names are uppercased before the lookup, so stream_id=1 works. Values go through TranslateField just as positional ones do, so BANDWIDTH_HZ=8MHz is the spelling to use, and polarisation remains a single letter. Keeping one spelling for a value, however it is given, is easier to explain than switching to the sectioned spellings inside a named field. The only lines whose result changes are those with an equals sign in a field, which have no sensible meaning today.

A test should pin down the STREAM_ID example, including the absence of the three skipped keys, and should check that a fully named line gives the same Keys as its positional twin. It should cover the "A" line with MODULATION=QAM256 and the same line with 8VSB, which must remain ATSC. The refusals deserve one case each: an unknown name, a repeated key, an empty value, a positional word after a named one, and a missing required field. ParseTuningList passes strReason on through its error, so checking that the reason mentions the offending word or key is enough.

@@ -1,6 +1,8 @@
 /*
  * Reads the one-line list format into the same TuningListEntry keys the sectioned format uses. A
  * line gives a system letter followed by positional fields, as in "S 12188000 H 27500000 3/4".
+ * After those, fields can be named instead, as in "S2 11362000 H 22000000 STREAM_ID=1", and
+ * PlaceFields brings both kinds into the order of the layout.
  * kLayouts maps each letter to a DELIVERY_SYSTEM value and to the key each field fills, and
  * TranslateField rewrites a field where the two formats spell it differently. ParseTuningList uses
  * LooksLikeOneLineEntry on the first line with content to choose this format, then
@@ -22,8 +24,9 @@
     std::vector<const char*> Keys;
 };
 
-// nRequired counts the fields after the letter. The other fields are optional but must keep this
-// order, since fields are matched by position only.
+// nRequired counts the fields after the letter. The other fields are optional. Fields without a
+// name are matched by position and must keep this order; a KEY=VALUE field fills the key it names,
+// so "S2 11362000 H 22000000 STREAM_ID=1" leaves out INNER_FEC, ROLLOFF and MODULATION.
 const OneLineLayout kLayouts[] = {
     {"S", "DVBS", 3, {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE", "INNER_FEC"}},
     {"S1", "DVBS", 3, {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE", "INNER_FEC"}},
@@ -55,11 +58,44 @@
     return nullptr;
 }
 
+// The position of a key among the layout's fields, or Keys.size() when the letter has no such field.
+size_t FindKey(const OneLineLayout& layout, const std::string& strKey)
+{
+    size_t i = 0;
+    while (i < layout.Keys.size() && strKey != layout.Keys[i])
+        ++i;
+    return i;
+}
+
+// The layout's keys as "FREQUENCY, MODULATION", for the message that refuses an unknown name.
+std::string KeyNames(const OneLineLayout& layout)
+{
+    std::string strNames;
+    for (const char* pszKey : layout.Keys) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszKey;
+    }
+    return strNames;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits a KEY=VALUE word at its first '=' and uppercases the key. False when the word has no '='
+// and so is a positional field.
+bool SplitNamedField(const std::string& strWord, std::string& strKey, std::string& strValue)
+{
+    const size_t nEquals = strWord.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    strKey = Upper(strWord.substr(0, nEquals));
+    strValue = strWord.substr(nEquals + 1);
+    return true;
 }
 
 // "8MHz" -> "8000000"; "AUTO" -> "0", the sectioned format's "not given".
@@ -117,6 +153,49 @@
     return true;
 }
 
+// Puts the words after the letter into layout order: Fields[i] receives the word for layout.Keys[i]
+// and stays empty where the line leaves that field out. The caller has checked that there are no
+// more words than keys.
+bool PlaceFields(const OneLineLayout& layout, const std::vector<std::string>& words, std::vector<std::string>& Fields,
+                 std::string& strReason)
+{
+    Fields.assign(layout.Keys.size(), std::string());
+    bool bNamed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string strKey, strValue;
+        if (!SplitNamedField(words[i], strKey, strValue)) {
+            // After a named field a position no longer says which key is meant.
+            if (bNamed) {
+                strReason = "field \"" + words[i] + "\" has no name but follows a KEY=VALUE field";
+                return false;
+            }
+            Fields[i - 1] = words[i];
+            continue;
+        }
+        bNamed = true;
+        const size_t nKey = FindKey(layout, strKey);
+        if (nKey == layout.Keys.size()) {
+            strReason = "a \"" + words[0] + "\" line has no field \"" + strKey + "\", only " + KeyNames(layout);
+            return false;
+        }
+        if (strValue.empty()) {
+            strReason = "field \"" + words[i] + "\" has no value";
+            return false;
+        }
+        if (!Fields[nKey].empty()) {
+            strReason = "field \"" + words[i] + "\" gives " + strKey + " a second time";
+            return false;
+        }
+        Fields[nKey] = strValue;
+    }
+    for (size_t i = 0; i < layout.nRequired; ++i)
+        if (Fields[i].empty()) {
+            strReason = "a \"" + words[0] + "\" line needs " + layout.Keys[i];
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeOneLineEntry(const std::string& strLine)
@@ -134,26 +213,33 @@
         strReason = "expected a line such as \"T 506000000 8MHz ...\" or \"S 12188000 H 27500000 3/4\"";
         return false;
     }
+    // Named fields count as well, so every positional one has a key to go to in PlaceFields.
     const size_t nFields = words.size() - 1;
     if (nFields < pLayout->nRequired || nFields > pLayout->Keys.size()) {
         strReason = "a \"" + words[0] + "\" line takes " + std::to_string(pLayout->nRequired) + " to " +
                     std::to_string(pLayout->Keys.size()) + " fields, this one has " + std::to_string(nFields);
         return false;
     }
+    std::vector<std::string> Fields;
+    if (!PlaceFields(*pLayout, words, Fields, strReason))
+        return false;
     entry = TuningListEntry();
     entry.strName = "CHANNEL";
     entry.nLine = nLine;
     // Set first, so DELIVERY_SYSTEM leads the keys and the ANNEX_B override below replaces it in
     // place.
     entry.Set("DELIVERY_SYSTEM", pLayout->pszSystem);
-    for (size_t i = 0; i < nFields; ++i) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].empty())
+            continue;
         std::string strValue;
-        if (!TranslateField(pLayout->Keys[i], words[i + 1], strValue, strReason))
+        if (!TranslateField(pLayout->Keys[i], Fields[i], strValue, strReason))
             return false;
         entry.Set(pLayout->Keys[i], strValue);
     }
-    // "A" lines carry North American cable channels as well as ATSC ones.
-    if (words[0] == "A" && nFields >= 2 && Upper(words[2]).compare(0, 3, "QAM") == 0)
+    // "A" lines carry North American cable channels as well as ATSC ones. Fields[1] is their
+    // MODULATION as the line spells it, empty when not given.
+    if (words[0] == "A" && Upper(Fields[1]).compare(0, 3, "QAM") == 0)
         entry.Set("DELIVERY_SYSTEM", "DVBC/ANNEX_B");
     return true;
 }
